The worksheet tests look for the printed text in the PDF as a whole. A heading, credit or page number that is missing from one page goes unnoticed as long as another page carries it. The sheets are handed out loose, so each page has to identify itself. Please check the heading, picture credit and page number on each page, the sheet's own title on the cut sheets and the solution, and the row letters and column numbers on the Legeplan. Also check that a worksheet printed without solution marks shows no place names on its cut sheet.

The text check in PanoramaGrossesBrettUndHochformatGebenSinnvolleBlaetter runs pdftotext once over the whole PDF and asks whether six strings occur anywhere in the result. That proves that the worksheet prints each string at least once. It says nothing about the page on which a string stands, although the worksheet is a set of sheets with different jobs.

Arbeitsblattauftrag describes the heading as the Legeplan's title and part of each page's foot, and the picture credit as part of each page's foot when it is not empty. The layout's Fuss constant likewise reserves room for heading, credit and page number. The promise is therefore made per page, and a search over the joined text of all pages cannot verify it.

A concrete case shows the gap. Suppose the foot of page 2 loses its credit in a three-page worksheet. Today text still contains the credit from pages 1 and 3, so EXPECT_TRUE passes. When page 2 is read alone, its text lacks e.Bildnachweis, and the check fails under the trace "Seite 2 von 3". The same holds for the page number: today only "Seite 3 von 3" is looked for, so wrong numbers on the first two pages would pass.

The photo test already shows the way to read a single page, because it passes -f 2 and -l 2 to pdftotext for the marks. I move that call into a fixture helper, seitentext, which takes the page number counted from 1, as pdftotext and the printed foot both count. The marks check then uses the same helper, so there is one place that knows these arguments.

An alternative is to split the existing whole-document output at the form feeds that pdftotext puts between pages. That saves a few processes, but it rests on a detail of the output format that the tests do not use so far. The page range is explicit and already in use here. The cost is one short pdftotext run per page read, which is small beside rendering the pages.

In the first test I keep the whole-document search for two strings. One is the instruction to cut out the pieces, because I do not want to claim a page for it without having checked where it is drawn. The other is the literal "Seite 3 von 3", because it pins the total as a fixed number, whereas the new loop takes the total from bilder.size(). The other four strings move into the loop, and the check becomes stricter for each of them.

Within that loop every page must carry e.Ueberschrift, e.Bildnachweis and its own page number. The last page must also say "Lösung", and the pages between the first and the last must say "Ausschneidebogen". Taking heading and credit from e, instead of repeating their literals, means that the expectation cannot drift from what the job was given.

The Legeplan needs its row letters and column numbers, since a teacher refers to a field by them. No text check covers them so far. I split the text of page 1 at white space and look for each Spaltenname and Zeilenname as a whole word. For the 10 x 10 board these are 1 to 10 and A to J. For the 6 x 1 panorama they are 1 to 6 and the single letter A.

One trap lies in the page number. "Seite 1 von 3" contributes the words "1" and "3", so on the panorama the labels of the first and third columns would seem present even if they were not printed. I therefore remove the page number from plantext before splitting it. The credit's "4.0" does no harm, because the comparison is on whole words and "4.0" is not "4". I only require that each label is present, not that it occurs exactly once, because the instruction line might mention one as an example.

The photo test sets neither a heading nor a credit, so it is the natural place to check that the foot does not depend on them. Each page of that worksheet should still carry its page number. I note this beside the settings, so that nobody adds a heading there later without seeing that a check rests on its absence. The Fuss comment lists the page number without a condition, so I expect this to hold with the program as it stands.

The marks check covers only one side of the option. With ArbeitsblattLoesungsmarken set, every place name must occur once on page 2, but nothing verifies that the names are gone when the option is off. That is the default, and it matters to a teacher: a piece that carries "B3" on its corner gives its place away. The worksheets written by bogenMit use a plain Einstellungen(), so the one in folder a can serve without another run of the job.

The zero count for those names is a safe expectation. The check with marks already finds every name exactly once, so the other text on that sheet contributes none of them, and switching the marks off should leave zero. An empty pdftotext output would also give zero, however. I therefore first require "Ausschneidebogen" in the same text, which shows that the page was really read. The regular expression moves into platzfunde, so both sides count in the same way, with word boundaries that keep "A1" from matching inside "A10".

Failure messages deserve some care as well, since these checks are about text. At present a failure names only the string that was not found. The helper erwarteTexte adds the text of the page concerned, so that a broken umlaut or a line break in the middle of a title can be told from a missing string. I use toStdString for that output, because it yields UTF-8 whatever the locale is.

What has to be pinned down is thus the text of each page by its number: the foot, the title of the sheet, the labels of the plan, and the place names with and without the option. The pdffonts check after the text block stays as it is, and so do the comparisons of the sheets by seed. The comment that introduces the fixture's helpers also has to mention that a page can be read alone. Nothing outside the tests needs to change, because every name I call in the arbeitsblatt namespace is already declared in its header.

@@ -29,7 +29,8 @@
 // pages and extracted text. Pictures are made of tiles with 4 x 4 random-colour blocks, or come
 // from a sample photo, and are cut into tiles. schreibe runs SchreibePuzzle into the test's
 // temporary folder, with Antworten answering the job's questions and recording its messages. Pages
-// are rendered by pdftoppm at Dpi and read by pdftotext and pdffonts. Bloecke samples block
+// are rendered by pdftoppm at Dpi and read by pdftotext and pdffonts; seitentext reads one page
+// alone, so that a text is looked for on the page it belongs to. Bloecke samples block
 // colours on pages and tile files, and Abstand matches them. Px converts millimetres to pixels at
 // this Dpi: A4's 210 mm gives 413.4 px.
 constexpr double Dpi = 50;
@@ -187,6 +188,34 @@
         // The wait is capped at 60 s, after which whatever output there is gets returned.
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The text of one page alone; `seite` counts from 1, as pdftotext and the printed foot do.
+    static QString seitentext(const QString& pdf, int seite)
+    {
+        const QString nummer = QString::number(seite);
+        return ausgabe(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer, pdf, QStringLiteral("-")});
+    }
+
+    // The page number as a page's foot prints it: "Seite 2 von 3".
+    static QString seitenzahl(int seite, int anzahl)
+    {
+        return QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl);
+    }
+
+    // Each of `erwartet` stands in `text`; a failure shows the missing one and the text read.
+    static void erwarteTexte(const QString& text, const QStringList& erwartet)
+    {
+        for (const QString& teil : erwartet)
+            EXPECT_TRUE(text.contains(teil)) << teil.toStdString() << " fehlt in:\n" << text.toStdString();
+    }
+
+    // How often the name of a place ("B3") stands in `text` as a word of its own.
+    static qsizetype platzfunde(const QString& text, int spalte, int zeile)
+    {
+        return text.count(
+            QRegularExpression(QStringLiteral("\\b%1\\b").arg(arbeitsblatt::Platzname(spalte, zeile))));
     }
 
     // inline static gives one application for the whole suite, created in SetUpTestSuite.
@@ -311,9 +340,35 @@
 
         // "-" sends pdftotext's output to standard output, which ausgabe captures.
         const QString text = ausgabe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        for (const char* teil : {"Schneide die Teile aus und lege sie", "Schulhof im Frühling – Größe",
-                                 "Foto: Jana Weiß, CC BY 4.0", "Ausschneidebogen", "Lösung", "Seite 3 von 3"})
+        for (const char* teil : {"Schneide die Teile aus und lege sie", "Seite 3 von 3"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil;
+
+        // The sheets are handed out loose: each page by itself names the
+        // worksheet, the picture's credit and its own number.
+        const int anzahl = int(bilder.size());
+        for (int seite = 1; seite <= anzahl; ++seite) {
+            SCOPED_TRACE(seitenzahl(seite, anzahl).toStdString());
+            QStringList erwartet{e.Ueberschrift, e.Bildnachweis, seitenzahl(seite, anzahl)};
+            if (seite == anzahl)
+                erwartet << QStringLiteral("Lösung");
+            else if (seite > 1)
+                erwartet << QStringLiteral("Ausschneidebogen");
+            erwarteTexte(seitentext(pdf, seite), erwartet);
+        }
+
+        // The Legeplan names every column and row. Its page number goes
+        // first: the digits in it would pass for column numbers.
+        QString plantext = seitentext(pdf, 1);
+        plantext.remove(seitenzahl(1, anzahl));
+        const QStringList woerter =
+            plantext.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        for (int spalte = 0; spalte < f.spalten; ++spalte)
+            EXPECT_TRUE(woerter.contains(arbeitsblatt::Spaltenname(spalte)))
+                << "Spalte " << spalte << " fehlt in:\n" << plantext.toStdString();
+        for (int zeile = 0; zeile < f.zeilen; ++zeile)
+            EXPECT_TRUE(woerter.contains(arbeitsblatt::Zeilenname(zeile)))
+                << "Zeile " << zeile << " fehlt in:\n" << plantext.toStdString();
+
         const QString schriften = ausgabe(QStringLiteral("pdffonts"), {pdf});
         // pdffonts must list the font embedded ("yes") as CID TrueType with Identity-H encoding.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("DejaVuSans +CID TrueType +Identity-H +yes"))
@@ -330,6 +385,7 @@
     const Gitter g = gitter::AutoGitter(foto.size()).value();
     const Kachelsatz kacheln = schnitt::Zerschneide(foto, g, Qt::black);
     Einstellungen e;
+    // Heading and credit stay empty: the page numbers below must not depend on them.
     e.ArbeitsblattBlassesBild = true;
     e.ArbeitsblattLoesungsmarken = true;
     Antworten antworten;
@@ -359,15 +415,16 @@
     EXPECT_GT(mittel, 200);
     EXPECT_LT(mittel, 250);
 
+    // Without heading and credit each page still carries its number.
+    const int anzahl = int(bilder.size());
+    for (int seite = 1; seite <= anzahl; ++seite)
+        erwarteTexte(seitentext(pdf, seite), {seitenzahl(seite, anzahl)});
+
     // The marks: every place once on the cut sheet.
-    const QString bogen = ausgabe(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                                                QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                                                                QStringLiteral("-")});
+    const QString bogen = seitentext(pdf, 2);
     for (int spalte = 0; spalte < kacheln.spalten; ++spalte)
         for (int zeile = 0; zeile < kacheln.zeilen; ++zeile)
-            EXPECT_EQ(bogen.count(QRegularExpression(QStringLiteral("\\b%1\\b")
-                                                         .arg(arbeitsblatt::Platzname(spalte, zeile)))),
-                      1)
+            EXPECT_EQ(platzfunde(bogen, spalte, zeile), 1)
                 << qPrintable(arbeitsblatt::Platzname(spalte, zeile));
 
     // The same seed lays the same cut sheet, another seed another one.
@@ -379,6 +436,15 @@
     // Seed 5 twice must give identical sheets; seeds 5 and 6 must give different ones.
     EXPECT_TRUE(testhilfe::GleicheBilder(bogenMit(5, QStringLiteral("a")), bogenMit(5, QStringLiteral("b"))));
     EXPECT_FALSE(testhilfe::GleicheBilder(bogenMit(5, QStringLiteral("c")), bogenMit(6, QStringLiteral("d"))));
+
+    // Those sheets were written without the marks: no piece gives its place
+    // away. The sheet's title shows that its text was read at all.
+    const QString ohneMarken = seitentext(pfad(QStringLiteral("a/hof-Arbeitsblatt.pdf")), 2);
+    erwarteTexte(ohneMarken, {QStringLiteral("Ausschneidebogen")});
+    for (int spalte = 0; spalte < kacheln.spalten; ++spalte)
+        for (int zeile = 0; zeile < kacheln.zeilen; ++zeile)
+            EXPECT_EQ(platzfunde(ohneMarken, spalte, zeile), 0)
+                << qPrintable(arbeitsblatt::Platzname(spalte, zeile));
 }
 
 TEST_F(Arbeitsblatt, ZuVieleTeileUndFremdeDateiWerdenNichtGeschrieben)
